The delete and rename verbs each spell out the same preparation. Both read the inventory and look up the devices that carry the label, with their own copy of the message for a label that no device carries. Both then check a device for writing and plan the save of its first block, again in separate copies. A correction to one verb can easily miss the other, and these checks guard writes to disks. Please have the two verbs share this preparation, with the same messages, return values, order of checks and planned steps as today.

delete_verb and rename_verb both start from a label that should already be on a device. Each calls run_inventory with probe false, returns a negative result, passes the inventory to carriers, and ends with -ENOENT and a message when the vector is empty. The only difference between the two copies is the variable name, label in one and old_label in the other. The format string is the same text typed twice, so the wording or the status could change for one verb and not for the other.

The second repetition comes later in both verbs. Each sets block_size to 512, calls check_writable with candidate false, returns on failure, and passes plan_save a region at offset 0 whose length is block_size. The two halves depend on each other, because the length to save is only right after check_writable has succeeded and stored the device's block size. Today that dependency is written out by hand in the loop of delete_verb and once more in rename_verb. It deserves one place, since the saved block is what allows a label write to be undone.

I want two helpers rather than one. A single function for the whole preparation looks tempting, but rename_verb has work between the two parts: it refuses a label with more than one carrier, and it calls refuse_carried for the new label before the target is opened. delete_verb also has work there, because --device can narrow the targets to one chosen row. Merging everything would need flags or would reorder the refusals, and a user would then see a different message when two problems exist at once. So find_targets covers the lookup, and plan_target covers the check together with the save.

find_targets fills an inventory owned by the caller and a vector of pointers into its rows. The inventory cannot be a local of the helper, because the pointers would dangle once it returned. Both verbs already declare inv at the top, so its lifetime stays as it is, and the comment on the helper states that the targets point into it. Returning the status and filling reference parameters matches how run_inventory and check_writable are already called. The label is taken as a const char*, which suits the %s in the message and converts to a string for carriers.

Two inputs show that the results hold. With a label DATA01 on no device, both verbs now print that no device carries the label "DATA01" and return -ENOENT; under the new code find_targets prints that text and returns that status, and each verb passes it on. For a delete with two carriers whose logical block sizes are 512 and 4096, the present loop plans saves of 512 and 4096 bytes, both at offset 0. plan_target starts a fresh block_size for each call, so the lengths and their order are the same.

Failure in the middle of the delete loop needs a look. If the second carrier is busy, the first one's save step is already in the plan when check_writable refuses. That is harmless, since the verb returns before carry_out and the plan is discarded. It does mean that the present comment, which says every target is checked before any step is planned, is not quite right. What holds is that every target is checked before any step runs, so I word it that way. In rename_verb the plan has to be declared before the check instead of after it, which has no effect because an empty plan does nothing.

Nothing outside these functions has to change. The command returns the result of delete_verb and rename_verb directly, and their signatures and statuses stay the same. The new helpers belong among the file's internal functions, after carriers, and run_inventory is already declared in the header, so they can call it although its definition comes later.

A test should pin the behaviour that the two verbs share. An unknown label should give the same message and -ENOENT from both. A dry run of each should list the save of the first block ahead of the other steps, with the length equal to the logical block size. For rename, a new label carried by another device should still be refused before a busy target is reported, because that order is the easiest thing to disturb here.

@@ -423,6 +423,31 @@
     return out;
 }
 
+// The start of a verb that acts on a label in use: reads the inventory and finds the carriers of
+// the label, or says that there are none. TARGETS points into INV.
+int find_targets(const front_run& run, const char* label, inventory& inv,
+                 std::vector<const device_row*>& targets) {
+    int rc = run_inventory(run, false, inv);
+    if (rc < 0)
+        return rc;
+    targets = carriers(inv, label);
+    if (targets.empty()) {
+        error("No device carries the label \"%s\"\n", label);
+        return -ENOENT;
+    }
+    return 0;
+}
+
+// Checks that a carrier may be written, then plans the save of its first block.
+int plan_target(const front_run& run, const device_row& target, plan& p) {
+    int block_size = 512;
+    int rc = check_writable(run, target.path.c_str(), false, block_size);
+    if (rc < 0)
+        return rc;
+    plan_save(target.path, {0, static_cast<uint64_t>(block_size)}, p);
+    return 0;
+}
+
 // Joins the signatures as "TYPE at offset N", separated by ", "; no signatures give "".
 std::string signature_list(const std::vector<found_signature>& found) {
     std::string text;
@@ -551,15 +576,11 @@
 
 int delete_verb(front_run& run, char* label) {
     inventory inv;
-    int rc = run_inventory(run, false, inv);
-    if (rc < 0)
-        return rc;
     // Carriers give one row per device, so a multipath label counts once.
-    std::vector<const device_row*> targets = carriers(inv, label);
-    if (targets.empty()) {
-        error("No device carries the label \"%s\"\n", label);
-        return -ENOENT;
-    }
+    std::vector<const device_row*> targets;
+    int rc = find_targets(run, label, inv, targets);
+    if (rc < 0)
+        return rc;
     bool all = true;
     if (run.device) {
         const device_row* chosen = row_of(inv, run.device);
@@ -576,12 +597,10 @@
     // backup leaves everything as it was.
     plan p;
     for (const device_row* t : targets) {
-        int block_size = 512;
-        // Every target is checked before any step is planned, so one busy device refuses the whole
+        // Every target is checked before any step runs, so one busy device refuses the whole
         // delete.
-        if ((rc = check_writable(run, t->path.c_str(), false, block_size)) < 0)
+        if ((rc = plan_target(run, *t, p)) < 0)
             return rc;
-        plan_save(t->path, {0, static_cast<uint64_t>(block_size)}, p);
     }
     plan_old_nodes(run, targets, label, all, p);
     for (const device_row* t : targets)
@@ -596,14 +615,10 @@
         return -EINVAL;
     }
     inventory inv;
-    int rc = run_inventory(run, false, inv);
-    if (rc < 0)
-        return rc;
-    std::vector<const device_row*> targets = carriers(inv, old_label);
-    if (targets.empty()) {
-        error("No device carries the label \"%s\"\n", old_label);
-        return -ENOENT;
-    }
+    std::vector<const device_row*> targets;
+    int rc = find_targets(run, old_label, inv, targets);
+    if (rc < 0)
+        return rc;
     // A label on more than one device cannot be renamed; the message names the first two carriers.
     if (targets.size() > 1) {
         error("Label \"%s\" is carried by %s and %s: delete one with --device first\n",
@@ -614,11 +629,9 @@
     // The new label is checked against other devices before the target is opened.
     if ((rc = refuse_carried(inv, new_label, target)) < 0)
         return rc;
-    int block_size = 512;
-    if ((rc = check_writable(run, target.path.c_str(), false, block_size)) < 0)
-        return rc;
     plan p;
-    plan_save(target.path, {0, static_cast<uint64_t>(block_size)}, p);
+    if ((rc = plan_target(run, target, p)) < 0)
+        return rc;
     // Passing false keeps, and shows in the plan, any node of the old label that stands for
     // another device.
     plan_old_nodes(run, targets, old_label, false, p);
